Two tests of the article query flow, for the starting quantity and for the refresh, read rows and the sent request without first checking that they exist. A regression could therefore abort the test program, and surplus entries go unnoticed. Both should fail cleanly and catch these cases.

The starting quantity test runs the flow and then immediately reads `u.tabelle.at(0)` and `u.tabelle.at(1)`. The refresh test does the same with `u.gesendet.first()`. `QList` asserts on an index outside its range in a debug build, and in a release build the access is undefined. If the flow ever stops adding a row or sending the request, the whole executable can die at that point. The tests after it then do not run, and there is no message saying what was missing.

The opposite error is hidden as well. In the refresh test the answer contains `frisch` and also `artikel(7, 3)`, which belongs to request id 7, while only id 1 was asked for. If the flow appended that stray article, `liste` would hold three positions. The present checks would still pass, because they only look at positions 0 and 1. With a size check the comparison of 3 with 2 fails. A second, needless request would also pass today, since only the first one is inspected.

For the starting quantity, suppose only article 1 reaches the table. Today the first comparison with 7 passes and `at(1)` then goes out of range. With the size compared first, the test reports 1 against 2 and returns, because `QCOMPARE` leaves the function on failure. I also compare the article ids, so that the quantities 7 and 2 are tied to articles 1 and 2 and not merely to row numbers. In the refresh test I add the quantity of position 0, which is only checked by its id 9 so far, although a refresh has no reason to touch it.

I considered making the scripted environment stricter instead, for example by rejecting requests beyond the script. That would not protect the reads in the tests, and other tests probably rely on the lenient answer. Plain size checks ahead of the reads are enough. The flow itself needs no change: its contract is that quantities stay during a refresh, so all the new comparisons should hold with it as it is.

@@ -206,7 +206,12 @@
     ArtikelAnfragen q = suchen({"AB-1", "AB-2"});
     q.setMenge(0, stueck(7));
     ArtikelAnfrageAblauf(u, nullptr).ausfuehren(q);
+    // Both rows must exist before they are read: a missing one fails this test here instead of
+    // aborting the whole test program in at().
+    QCOMPARE(u.tabelle.size(), 2);
+    QCOMPARE(u.tabelle.at(0).artikel().id(), 1);
     QCOMPARE(u.tabelle.at(0).menge(), stueck(7));
+    QCOMPARE(u.tabelle.at(1).artikel().id(), 2);
     QCOMPARE(u.tabelle.at(1).menge(), stueck(2));
 }
 
@@ -431,8 +436,14 @@
     TavrinArtikel frisch = artikel(1, 1, 50);
     u.antworten.push_back(QList<TavrinArtikel>{frisch, artikel(7, 3)});
     ArtikelAnfrageAblauf(u, nullptr).positionenAuffrischen(liste);
+    // Exactly one request; without any, first() would abort the whole test program.
+    QCOMPARE(u.gesendet.size(), 1);
     QCOMPARE(u.gesendet.first().ids(), QList<int>{1});
     QCOMPARE(u.gesendet.first().menge(1), stueck(5));
+    // The article for request id 7, which nobody asked for, must not become a position, and the
+    // position that was not refreshed keeps its quantity too.
+    QCOMPARE(liste.size(), 2);
+    QCOMPARE(liste.at(0).menge(), stueck(1));
     QCOMPARE(liste.at(1).artikel().bestand(), stueck(50));
     QCOMPARE(liste.at(1).menge(), stueck(5));
     QCOMPARE(liste.at(0).artikel().id(), 9);
